Server scripts can set a level's background, define weapons and hand them to players, but they cannot read any of it back. A pick-up script cannot tell how much ammunition a player holds. Please add four host functions:

- GetLevelData(level): {background, width and height in tiles, width and height in pixels}.
- GetWeaponData(weapon): {category, script, animation, cooldown, maximum ammunition}, or a silent 0 for an unknown weapon.
- GetWeapons(player): one {name, ammunition} per carried weapon.
- GetAmmo(player, weapon): the count, or -1 if it is not carried.

Unknown levels and invalid players should warn as they do today, with 0 or -1 as the result. Existing host functions must behave as before.

Apart from GetTileSolid, the script interface for levels and weapons is write-only at the moment. SetLevelData stores a background file on a level, AddWeapon fills an entry of the weapon list, and EquipWeapon changes what a player carries. None of these has a counterpart that returns the stored value, so a script that needs the value later must keep its own copy.

Such a copy goes wrong easily. EquipWeapon adds to the count already held and then limits the sum to the weapon's maximum and to MAX_CARRIED_AMMO, so the result depends on state the script does not see. Firing probably lowers the count as well, and no script is told of that through this interface. The only reliable answer is the one in the server's inventory.

Levels have a related gap. GetTileSolid takes tile coordinates, and cLevel::IsSolid treats everything outside the grid as solid. A script that searches for a free tile therefore cannot tell a wall from the edge of the map unless somebody writes the size into the script. GetWidth, GetHeight, GetPxWidth and GetPxHeight already exist on cLevel, so the size only has to be handed over together with GetBGFile.

I want four functions rather than one large query. GetLevelData and GetWeaponData describe definitions, GetWeapons describes a whole inventory, and GetAmmo answers the most frequent question with a plain integer. GetAmmo could be derived from GetWeapons, but then each pick-up script would build an array and search it for a single number.

The host functions so far are private static members declared in the class, and I want this change to stay inside the implementation file. The members are passed as ordinary function pointers, since they are static. A captureless lambda converted with a unary plus gives the same kind of pointer. Because the lambdas stand inside AddHostAPI, a member function, they may also use HostApp, m_MapManager and m_WeaponList. Each one passes the state it reads to a free function in the unnamed namespace, which keeps the registrations short and the real work outside the registration list.

The new functions need the same look-ups that the present ones write out by hand. SetLevelData, GetTileSolid and AddTrigger each fetch a level and warn with UnknownLevel, while EquipWeapon, GetPlayerEntity, SetInvis and GetInvis each test the index and warn with BadPlayer. Adding more copies would be the wrong direction, so FindLevel and CheckPlayer take over these steps for old and new functions. The message builders stay untouched, and the function name is still passed in, so the warning texts remain the same. The value each function returns after a failed look-up also stays the same.

CheckPlayer is a free function, so it cannot call the private IsPlayerIndex. It uses the public GetSlotCount instead, which returns m_NumClients, the same bound that IsPlayerIndex compares against. An index of -1, or one equal to the slot count, is still refused, and index 0 is accepted while at least one slot is in use.

The search for a carried weapon is the third shared step. EquipWeapon looks in the category of the weapon's type for an instance with the right name, and GetAmmo must use the same rule, or the two could disagree about whether a weapon is carried. FindCarried holds that rule and returns a pointer to the instance, or null. With it, EquipWeapon no longer needs two branches that repeat the limit. The case that returns early is a negative amount for a weapon that is not carried, and it comes first. After that, one expression picks the sum or the plain amount, and both limits follow in the order they have now.

Suppose player 0 carries a weapon "Shotgun" with 5 rounds and a maximum of 30. EquipWeapon(0, "Shotgun", 10) stores 15 under the present lines, and an amount of -4 from 5 stores 9, because a negative argument adds too. An amount of 100 stores 30. The rewritten lines give the same 15, 9 and 30. The difference is that a script can now call GetAmmo(0, "Shotgun") after the first of these and receive 15, whereas today no call gives it that number.

For a level, take one of 40 by 30 tiles of 32 pixels each, whose background was set to "sky.png". GetLevelData returns {"sky.png", 40, 30, 1280, 960}. If the level has no tile set, the two pixel sizes are 0, as the declarations of GetPxWidth and GetPxHeight promise, and the tile counts remain valid. An unknown name gives the usual warning and the integer 0, which a script can tell from an array.

GetWeaponData should not warn for an unknown name. Asking whether a weapon has been defined is a reasonable use of it, for example before a script calls AddWeapon, and a log line for each such question would be noise. GetAmmo is different: a name that matches no weapon there is most likely a typing mistake, so it warns as EquipWeapon does and returns -1. A known weapon that the player does not carry gives -1 without a warning, so an empty weapon, which gives 0, stays distinguishable from a missing one.

The value types need some care. sOp has no constructor or assignment for an unsigned 32-bit number, so the cooldown goes through long, whose assignment wraps to 32 bits and therefore gives back the number AddWeapon received. The category is converted to int explicitly. A maximum of 0 or less is returned as it is, since cWeapon defines it as no limit. In GetWeapons I skip instances whose pWeapon is null, the same condition the existing search tests, and a player who carries nothing gets an empty array rather than 0.

One corner remains as it is today. If AddWeapon redefines a weapon with another category, an instance already carried stays in its old category, and EquipWeapon then does not find it. GetAmmo follows EquipWeapon here and returns -1, while GetWeapons walks all the categories and still lists the instance. Moving carried weapons on redefinition would alter existing behaviour, so I leave that alone.

Tests should cover the layout of both data arrays, the order of GetWeapons across two categories, and the empty array for a player without weapons. GetAmmo needs the carried, not carried, unknown weapon and bad index cases. For EquipWeapon, the sums above, the limit for a newly given weapon and the ignored negative amount for a weapon not carried are worth pinning down, because that part is restructured. It still has to be checked that no shipped script defines a function with one of the four new names.

@@ -35,6 +35,109 @@
 {
     return std::string("In ") + Function + "; invalid player index " + std::to_string(Index);
 }
+
+// The loaded level of that name; null, with Function's warning, for none.
+cLevel* FindLevel(ZOLT::sScriptInstance* pInstance, cMapManager& Maps, const char* Function, const std::string& Name)
+{
+    cLevel* pLevel = Maps.GetLevel(Name.c_str());
+    if (!pLevel)
+        Warn(pInstance, UnknownLevel(Function, Name));
+    return pLevel;
+}
+
+// True for a player slot in use; otherwise false, with Function's warning.
+bool CheckPlayer(ZOLT::sScriptInstance* pInstance, cApp& App, const char* Function, long Index)
+{
+    if (Index >= 0 && Index < App.GetSlotCount())
+        return true;
+    Warn(pInstance, BadPlayer(Function, Index));
+    return false;
+}
+
+// The instance of Weapon that Char carries; null for none.
+sWeaponInstance* FindCarried(cChar& Char, const cWeapon& Weapon)
+{
+    cInventory::Category& Carried = Char.GetInventory().GetInventory()[Weapon.GetType()];
+    auto It = std::find_if(Carried.begin(), Carried.end(), [&](const sWeaponInstance& w)
+                           { return w.pWeapon && w.pWeapon->GetName() == Weapon.GetName(); });
+    return It != Carried.end() ? &*It : nullptr;
+}
+
+// The host functions that read back what scripts set. They are no members:
+// AddHostAPI hands each the state it reads.
+
+// GetLevelData(level): {background file, width and height in tiles, width
+// and height in pixels}; 0 for an unknown level.
+ZOLT::sOp LevelData(ZOLT::sScriptInstance* pInstance, cMapManager& Maps, const ZOLT::HostArgs& Args)
+{
+    const cLevel* pLevel = FindLevel(pInstance, Maps, "GetLevelData", Text(Args[0]));
+    if (!pLevel)
+        return ZOLT::sOp(0);
+    ZOLT::sArray Info(5);
+    Info.Elements[0] = pLevel->GetBGFile();
+    Info.Elements[1] = pLevel->GetWidth();
+    Info.Elements[2] = pLevel->GetHeight();
+    Info.Elements[3] = pLevel->GetPxWidth();
+    Info.Elements[4] = pLevel->GetPxHeight();
+    return ZOLT::sOp(std::move(Info));
+}
+
+// GetWeaponData(weapon): {category, script, animation, cooldown, maximum
+// ammunition}, as AddWeapon took them. 0 for an unknown weapon, without a
+// warning: scripts may ask whether a weapon exists.
+ZOLT::sOp WeaponData(cWeaponList& Weapons, const ZOLT::HostArgs& Args)
+{
+    const cWeapon* pWeapon = Weapons.GetWeapon(Text(Args[0]));
+    if (!pWeapon)
+        return ZOLT::sOp(0);
+    ZOLT::sArray Info(5);
+    Info.Elements[0] = static_cast<int>(pWeapon->GetType());
+    Info.Elements[1] = pWeapon->GetScriptName();
+    Info.Elements[2] = pWeapon->GetAnim();
+    Info.Elements[3] = static_cast<long>(pWeapon->GetCooldown());
+    Info.Elements[4] = static_cast<int>(pWeapon->GetMaxAmmo());
+    return ZOLT::sOp(std::move(Info));
+}
+
+// GetWeapons(player): a {name, ammunition} for each carried weapon, by
+// category; 0 for an invalid player.
+ZOLT::sOp CarriedWeapons(ZOLT::sScriptInstance* pInstance, cApp& App, const ZOLT::HostArgs& Args)
+{
+    const Sint32 Player = Int(Args[0]);
+    if (!CheckPlayer(pInstance, App, "GetWeapons", Player))
+        return ZOLT::sOp(0);
+    cChar& Char = App.GetSlotChar(Player);
+    ZOLT::sArray List;
+    for (int Category = 0; Category < WEAPON_COUNT; ++Category)
+        for (const sWeaponInstance& Held : Char.GetInventory().GetInventory()[static_cast<WEAPON_TYPE>(Category)])
+        {
+            if (!Held.pWeapon)
+                continue;
+            ZOLT::sArray Entry(2);
+            Entry.Elements[0] = Held.pWeapon->GetName();
+            Entry.Elements[1] = static_cast<int>(Held.Ammo);
+            List.Elements.emplace_back(std::move(Entry));
+        }
+    return ZOLT::sOp(std::move(List));
+}
+
+// GetAmmo(player, weapon): the ammunition of a carried weapon; -1 when the
+// player does not carry it, or for an invalid player or unknown weapon.
+long CarriedAmmo(ZOLT::sScriptInstance* pInstance, cApp& App, cWeaponList& Weapons, const ZOLT::HostArgs& Args)
+{
+    const Sint32 Player = Int(Args[0]);
+    const std::string Name = Text(Args[1]);
+    if (!CheckPlayer(pInstance, App, "GetAmmo", Player))
+        return -1;
+    const cWeapon* pWeapon = Weapons.GetWeapon(Name);
+    if (!pWeapon)
+    {
+        Warn(pInstance, "In GetAmmo; unknown weapon \"" + Name + "\"");
+        return -1;
+    }
+    const sWeaponInstance* pHeld = FindCarried(App.GetSlotChar(Player), *pWeapon);
+    return pHeld ? pHeld->Ammo : -1;
+}
 }  // namespace
 
 // Registered once, before any script loads; the order is the table every
@@ -47,12 +150,28 @@
     m_VM.AddHostFunc("GetElapsed", &cApp::HAPI_GetElapsed, {});
     m_VM.AddHostFunc("AddResource", &cApp::HAPI_AddResource, {INT_ARG, STRING_ARG});
     m_VM.AddHostFunc("SetLevelData", &cApp::HAPI_SetLevelData, {STRING_ARG, STRING_ARG});
+    m_VM.AddHostFunc("GetLevelData",
+                     +[](ZOLT::sScriptInstance* pInstance, const ZOLT::HostArgs& Args)
+                     { return LevelData(pInstance, HostApp().m_MapManager, Args); },
+                     {STRING_ARG});
     m_VM.AddHostFunc("GetTileSolid", &cApp::HAPI_GetTileSolid, {STRING_ARG, INT_ARG, INT_ARG});
     m_VM.AddHostFunc("AddTrigger", &cApp::HAPI_AddTrigger,
                      {STRING_ARG, STRING_ARG, INT_ARG, INT_ARG, INT_ARG, INT_ARG});
     m_VM.AddHostFunc("AddWeapon", &cApp::HAPI_AddWeapon,
                      {INT_ARG, STRING_ARG, STRING_ARG, STRING_ARG, INT_ARG, INT_ARG});
+    m_VM.AddHostFunc("GetWeaponData",
+                     +[](ZOLT::sScriptInstance*, const ZOLT::HostArgs& Args)
+                     { return WeaponData(HostApp().m_WeaponList, Args); },
+                     {STRING_ARG});
     m_VM.AddHostFunc("EquipWeapon", &cApp::HAPI_EquipWeapon, {INT_ARG, STRING_ARG, INT_ARG});
+    m_VM.AddHostFunc("GetWeapons",
+                     +[](ZOLT::sScriptInstance* pInstance, const ZOLT::HostArgs& Args)
+                     { return CarriedWeapons(pInstance, HostApp(), Args); },
+                     {INT_ARG});
+    m_VM.AddHostFunc("GetAmmo",
+                     +[](ZOLT::sScriptInstance* pInstance, const ZOLT::HostArgs& Args)
+                     { return CarriedAmmo(pInstance, HostApp(), HostApp().m_WeaponList, Args); },
+                     {INT_ARG, STRING_ARG});
     m_VM.AddHostFunc("GetMaxPly", &cApp::HAPI_GetMaxPly, {});
     m_VM.AddHostFunc("PlayerInfo", &cApp::HAPI_PlayerInfo, {INT_ARG});
     m_VM.AddHostFunc("GetPlayerEntity", &cApp::HAPI_GetPlayerEntity, {INT_ARG});
@@ -171,37 +290,25 @@
 
 void cApp::HAPI_SetLevelData(ZOLT::sScriptInstance* pInstance, const ZOLT::HostArgs& Args)
 {
-    const std::string Name = Text(Args[0]);
-    cLevel* pLevel = HostApp().m_MapManager.GetLevel(Name.c_str());
+    cLevel* pLevel = FindLevel(pInstance, HostApp().m_MapManager, "SetLevelData", Text(Args[0]));
     if (!pLevel)
-    {
-        Warn(pInstance, UnknownLevel("SetLevelData", Name));
-        return;
-    }
+        return;
     pLevel->SetBGFile(Text(Args[1]));
 }
 
 long cApp::HAPI_GetTileSolid(ZOLT::sScriptInstance* pInstance, const ZOLT::HostArgs& Args)
 {
-    const std::string Name = Text(Args[0]);
-    const cLevel* pLevel = HostApp().m_MapManager.GetLevel(Name.c_str());
+    const cLevel* pLevel = FindLevel(pInstance, HostApp().m_MapManager, "GetTileSolid", Text(Args[0]));
     if (!pLevel)
-    {
-        Warn(pInstance, UnknownLevel("GetTileSolid", Name));
         return 0;
-    }
     return pLevel->IsSolid(Int(Args[1]), Int(Args[2])) ? 1 : 0;
 }
 
 void cApp::HAPI_AddTrigger(ZOLT::sScriptInstance* pInstance, const ZOLT::HostArgs& Args)
 {
-    const std::string Name = Text(Args[0]);
-    cLevel* pLevel = HostApp().m_MapManager.GetLevel(Name.c_str());
+    cLevel* pLevel = FindLevel(pInstance, HostApp().m_MapManager, "AddTrigger", Text(Args[0]));
     if (!pLevel)
-    {
-        Warn(pInstance, UnknownLevel("AddTrigger", Name));
-        return;
-    }
+        return;
     cTrigger Trigger;
     Trigger.SetScriptFunction(Text(Args[1]));
     Trigger.SetStaticPosition(static_cast<float>(Int(Args[2])), static_cast<float>(Int(Args[3])), pLevel);
@@ -246,11 +353,8 @@
     const Sint32 Player = Int(Args[0]);
     const std::string Name = Text(Args[1]);
     const long Ammo = Int(Args[2]);
-    if (!App.IsPlayerIndex(Player))
-    {
-        Warn(pInstance, BadPlayer("EquipWeapon", Player));
-        return;
-    }
+    if (!CheckPlayer(pInstance, App, "EquipWeapon", Player))
+        return;
     cWeapon* pWeapon = App.m_WeaponList.GetWeapon(Name);
     if (!pWeapon)
     {
@@ -258,30 +362,20 @@
         return;
     }
     const long Max = pWeapon->GetMaxAmmo();
-    cInventory::Category& Carried = App.Slot(Player).Char.GetInventory().GetInventory()[pWeapon->GetType()];
-    auto It = std::find_if(Carried.begin(), Carried.end(),
-                           [&](const sWeaponInstance& w) { return w.pWeapon && w.pWeapon->GetName() == Name; });
-    long NewAmmo;
-    if (It != Carried.end())
-    {
-        // A negative argument adds too.
-        NewAmmo = It->Ammo + std::labs(Ammo);
-        if (Max > 0 && NewAmmo > Max)
-            NewAmmo = Max;
-    }
+    cChar& Char = App.Slot(Player).Char;
+    sWeaponInstance* pHeld = FindCarried(Char, *pWeapon);
+    if (!pHeld && Ammo < 0)
+        return;
+    // To a weapon already carried a negative argument adds too.
+    long NewAmmo = pHeld ? pHeld->Ammo + std::labs(Ammo) : Ammo;
+    if (Max > 0 && NewAmmo > Max)
+        NewAmmo = Max;
+    NewAmmo = std::min(NewAmmo, MAX_CARRIED_AMMO);
+    if (pHeld)
+        pHeld->Ammo = static_cast<Sint16>(NewAmmo);
     else
-    {
-        if (Ammo < 0)
-            return;
-        NewAmmo = Ammo;
-        if (Max > 0 && NewAmmo > Max)
-            NewAmmo = Max;
-    }
-    NewAmmo = std::min(NewAmmo, MAX_CARRIED_AMMO);
-    if (It != Carried.end())
-        It->Ammo = static_cast<Sint16>(NewAmmo);
-    else
-        Carried.push_back(sWeaponInstance(0, static_cast<Sint16>(NewAmmo), pWeapon));
+        Char.GetInventory().GetInventory()[pWeapon->GetType()].push_back(
+            sWeaponInstance(0, static_cast<Sint16>(NewAmmo), pWeapon));
     App.SendEquip(static_cast<Sint16>(Player), Name, static_cast<Sint16>(NewAmmo), -1, false);
 }
 
@@ -305,11 +399,8 @@
 {
     cApp& App = HostApp();
     const Sint32 Player = Int(Args[0]);
-    if (!App.IsPlayerIndex(Player))
-    {
-        Warn(pInstance, BadPlayer("GetPlayerEntity", Player));
+    if (!CheckPlayer(pInstance, App, "GetPlayerEntity", Player))
         return -1;
-    }
     return static_cast<Sint32>(App.m_EntityList.GetID(&App.Slot(Player).Char));
 }
 
@@ -323,11 +414,8 @@
 {
     cApp& App = HostApp();
     const Sint32 Player = Int(Args[0]);
-    if (!App.IsPlayerIndex(Player))
-    {
-        Warn(pInstance, BadPlayer("SetInvis", Player));
-        return;
-    }
+    if (!CheckPlayer(pInstance, App, "SetInvis", Player))
+        return;
     App.Slot(Player).Invis = Int(Args[1]) != 0;
 }
 
@@ -335,10 +423,7 @@
 {
     cApp& App = HostApp();
     const Sint32 Player = Int(Args[0]);
-    if (!App.IsPlayerIndex(Player))
-    {
-        Warn(pInstance, BadPlayer("GetInvis", Player));
+    if (!CheckPlayer(pInstance, App, "GetInvis", Player))
         return 0;
-    }
     return App.Slot(Player).Invis ? 1 : 0;
 }
